The notes query can look for a title, a content or a type, but not for a date. Any label that NotesQueryStatement does not know lists every note, so someone who wants the notes of one month has to scroll through the whole table. Please support the label "记事日期：", whose value is a year, a month or a day such as 2024, 2024-7 or 2024/07/02, or a range such as 2024-07-01~2024-08, with either end left open if wanted. An empty value lists every note, and a value that is not a date lists none. The existing labels and the order stay as they are.

NotesQueryStatement starts from "select * from jsbsj", adds a where clause when the label is "标题：", "内容：" or "类型：", and always finishes with "order by jsdate,id". Every other label falls through the chain without a condition. The result is therefore sorted by date, yet there is no way to ask for a date. With the label "记事日期：" and the value "2024-7", the present lines return "select * from jsbsj order by jsdate,id", which is the whole table.

The quickest answer would be a fourth branch that calls Containing on jsdate. I reject it because the match is on the text as typed. Dates are written through Day, which uses FormatDateTime's format 1, so 2 July 2024 is stored as 2024-07-02. A user who types 2024-7-2 would find nothing, because the zeros are missing. A user who types 7-2 would get the 20th to the 29th of every July, because that text occurs inside 07-20. A like pattern also cannot express a range.

Instead I turn the typed value into a first and a last text and compare jsdate between them. Four-digit years and two-digit months and days make the text order the same as the calendar order, and the existing order by clause already relies on that. The new branch keeps the form of its neighbours: it appends " where " and one condition, and the shared return still adds the order.

Each end of the value becomes a DaySpan. A year covers January to December, a month covers its days, and a day covers itself. Missing parts become 01 in the first text, and 12 or 31 in the last text. I use 31 for every month on purpose. No stored date lies between the real end of February and 2024-02-31, so the text comparison is right without a table of month lengths. A typed 2024-02-30 simply matches no row.

The last text also ends in " 23:59:59". This program writes day texts, but the database layer reads dates in two stored forms, so a row from elsewhere may probably carry a time of day. With the bare day as the upper bound, 2024-07-31 08:00:00 would sort after 2024-07-31 and drop out of July. With the time appended it stays inside, and a plain 2024-07-31 still sorts before the bound because it is a prefix of it. A date stored as a plain number would not be found by this search, which I accept since the notes table is written with day texts.

I also want both bounds to be complete days rather than shortened ones. A bare '2024' in a comparison could be converted to a number if the column has numeric affinity, and every stored text would then count as greater than it. The text '2024-01-01' cannot be read as a number, so the comparison remains one between texts whatever type the column was declared with.

Two examples show the result. For "2024-7" the new statement is "select * from jsbsj where jsdate between '2024-07-01' and '2024-07-31 23:59:59' order by jsdate,id". For "2024-12-30~2025" the condition becomes jsdate between '2024-12-30' and '2025-12-31 23:59:59': the left end contributes its first text and the right end its last one. Without a '~' the same text serves as both ends, so a single date is just the simplest range and needs no path of its own.

An open end comes from the defaults of DaySpan, which run from 0000-01-01 to 9999-12-31 23:59:59. A side with no text gives that default span, so "2024-07~" means from July on and "~2024-07" means up to the end of July. A completely empty value is treated separately: the branch is not taken, no condition is added and every note is listed, including a row whose date is missing. A range typed backwards is taken literally and matches nothing, since guessing which end was meant seems worse than an empty list.

For values that are not dates I choose the condition 1=0 over dropping the where clause. Listing the whole table after a typing mistake would look like a successful search, whereas an empty list is what the title search gives for a text no note holds. The parser refuses anything but one to three positive numbers separated by '-' or '/', a year above 9999, a month above 12 and a day above 31. A second '~' ends up in the right-hand side, where it fails to parse as well. Blanks around each end are removed first, because "2024-07-01 ~ 2024-07-31" is a natural way to type a range.

The parsing uses std::from_chars, which needs no copy of the string_view and reports where it stopped. It does accept a minus sign, so "2024--7" would read as -7, and the check for values below 1 catches that. Only digits rebuilt from the parsed integers reach the statement, and they still pass through Quoted like every other text value.

Nothing changes for the three existing labels or for labels that remain unknown. The comment above the function has to count four labels now and mention the empty date value, and the comment at the top of the file should say that this search compares jsdate as text. The notes page passes its label straight into this function, so it probably still has to offer the new label among its choices, and that has to be checked. The description of the function in its header should then name the label too.

Tests should pin the rows found for a year, a month and a day, with and without leading zeros and with both separators. They should cover the first and last day of a month, a closed range and one open at each end. An empty value should give all notes, while "abc", "2024-13" and a reversed range should give none. One row inserted with a time of day on the last day of a month would protect the upper bound.

@@ -2,9 +2,16 @@
  * Builds and runs the SQL on table jsbsj over the notes connection and record set in
  * ProgramDatabases. Text values are escaped and single-quoted, and dates are written through
  * FormatDateTime with format 1. Every query opens the same NotesRecordSet and copies its rows into
- * NoteRecordRow values or strings before returning.
+ * NoteRecordRow values or strings before returning. The date search turns the typed value into a
+ * first and a last day text and compares jsdate with them as text.
  */
 #include "shell/notes_table.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/date_format.h"
 #include "platform/db/db.h"
@@ -19,16 +26,73 @@
 
 namespace {
 
+// The days a typed date covers, as the first and the last text a date column can hold on them;
+// every day unless set.
+struct DaySpan {
+  std::string first = "0000-01-01";
+  std::string last = "9999-12-31 23:59:59";
+};
+
 // Wraps the escaped text in single quotes, making it one SQL string literal.
 std::string Quoted(std::string_view text) { return "'" + db::EscapeSqlText(text) + "'"; }
 
 // The serial as a quoted text in FormatDateTime's format 1.
 std::string Day(double serial) { return Quoted(FormatDateTime(serial, 1)); }
 
+// A number that has at most `width` digits, with zeros in front up to that width.
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 // A search value matches anywhere in the column, as typed: its quotes, '%' and '_' are
 // itself, not parts of the statement or wildcards.
 std::string Containing(std::string_view column, std::string_view value) {
   return std::string(column) + " " + db::LikeContaining(value);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads a year, a month or a day ("2024", "2024-7", "2024/07/02"). An empty text covers every
+// day; nullopt for a text that is no date.
+std::optional<DaySpan> ParseDaySpan(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  DaySpan span;
+  if (text.empty()) return span;
+  int parts[3] = {0, 0, 0};
+  int count = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    const auto [next, error] = std::from_chars(at, end, parts[count]);
+    if (error != std::errc() || parts[count] < 1) return std::nullopt;
+    ++count;
+    if (next == end) break;
+    if (count == 3 || (*next != '-' && *next != '/')) return std::nullopt;
+    at = next + 1;
+  }
+  if (parts[0] > 9999 || parts[1] > 12 || parts[2] > 31) return std::nullopt;
+  const std::string year = Padded(parts[0], 4) + "-";
+  span.first = year + Padded(count > 1 ? parts[1] : 1, 2) + "-" + Padded(count > 2 ? parts[2] : 1, 2);
+  // Compared as text, day 31 ends every month; the time keeps a date stored with one in its day.
+  span.last = year + Padded(count > 1 ? parts[1] : 12, 2) + "-" + Padded(count > 2 ? parts[2] : 31, 2) +
+              " 23:59:59";
+  return span;
+}
+
+// The condition for a typed date or a range "from~to", either end of which may be left out.
+// A value that is no date matches no row.
+std::string OnDays(std::string_view column, std::string_view value) {
+  const std::size_t sign = value.find('~');
+  const std::optional<DaySpan> from = ParseDaySpan(value.substr(0, sign));
+  const std::optional<DaySpan> to =
+      sign == std::string_view::npos ? from : ParseDaySpan(value.substr(sign + 1));
+  if (!from || !to) return "1=0";
+  return std::string(column) + " between " + Quoted(from->first) + " and " + Quoted(to->last);
 }
 
 // Copies the current row's columns by name; the id is narrowed to int.
@@ -44,8 +108,8 @@
 
 }  // namespace
 
-// Any label other than these three adds no where clause, so every note is listed; the order by is
-// always appended.
+// Any label other than these four adds no where clause, so every note is listed, as it is for the
+// date label with an empty value; the order by is always appended.
 std::string NotesQueryStatement(std::string_view fieldLabel, std::string_view value) {
   std::string sql = "select * from jsbsj";
   if (fieldLabel == "标题：") {
@@ -54,6 +118,8 @@
     sql += " where " + Containing("nr", value);
   } else if (fieldLabel == "类型：") {
     sql += " where " + Containing("lx", value);
+  } else if (fieldLabel == "记事日期：" && !value.empty()) {
+    sql += " where " + OnDays("jsdate", value);
   }
   return sql + " order by jsdate,id";
 }
